When copyItemAtPath fails part-way, for instance on a full disk or an unreadable file inside a folder, whatever it has already written stays at the target. The next attempt then fails with "file exists", which hides the real cause and blocks a retry until somebody cleans up by hand. A copy that stops like this should clear away its own leftovers and still report the original error. Copying a folder to a place inside itself should also be refused up front with a clear error, before anything is written. An existing target must stay untouched, as today.

copyItemAtPath first asks symlink_status whether anything sits at the target and fails with "file exists" if so. Otherwise it hands the whole job to fs::copy with copy_options::recursive and passes the resulting error_code to report. That is fine when the copy succeeds. When it fails, nothing looks at what fs::copy has already created, and fs::copy gives no promise to undo its own work.

The leftovers matter because of the check at the top. Say "/d/seed" is a folder with a readable file "a" and an unreadable file "b", and the target is "/d/new". Today the first call returns false with the system's permission message, but "/d/new" now exists, perhaps with "a" in it. A second call returns false with "file exists", even if "b" has become readable in the meantime. The caller loses the real reason and cannot simply try again. With the new lines the first call returns the same permission message but "/d/new" is gone, so the second call either succeeds or names the real cause again.

The self-copy is the worst form of the same problem. For "/d/a" copied to "/d/a/b", the target does not exist, so the present check lets it through. The recursive copy creates "/d/a/b" and then lists "/d/a", where it probably finds the new "b" and descends into it again, until some system limit stops it. Removing the nest afterwards would work, but it is wasteful, and the reported error would say nothing about the mistake. I therefore refuse this case before fs::copy runs, with the text "target is inside the source".

That test has to compare resolved paths, because a relative path or a link can hide the relation. I use canonical for the source, which must exist, and weakly_canonical for the target, whose last part does not exist yet. The target goes through absolute first, since weakly_canonical may leave a path relative when none of its leading parts exist; a copy of "." to "new" would otherwise slip past. Comparing path components with std::mismatch instead of comparing strings keeps "/d/ab" a valid target for "/d/a". The check applies only when the source is a folder, so a plain file keeps the errors that fs::copy gives it. If a path cannot be resolved, the helper answers false and fs::copy reports the trouble itself.

I considered copying to a temporary sibling and renaming it at the end. That would also hide a half-written target while the copy runs, but it needs a name that is certain to be free, and a rename can replace a file that has appeared at the target since the check. Deleting after a failure is smaller and keeps the present order of work. The app's start code already copies its seed database to a path held in a variable called partial, so that caller probably guards against a half-written file itself, and the cleanup does not get in its way.

The deletion must not hit anything that the copy did not make. I keep the file_status from the first check and delete only when its type is not_found, because a status that could not be read also makes fs::exists return false. I also skip the deletion when the copy fails with std::errc::file_exists, since something else has then put an entry in the way. A small window remains if another process creates a folder at the target just after the check and the copy into it then fails; closing that window would take more than this function can do with fs::copy.

The cleanup uses its own error_code, so a failure there cannot replace the error that the caller needs. If remove_all fails as well, some leftovers can remain, and the caller still sees the first cause. Because the new code names std::errc, I include <system_error> directly.

A test should copy a folder containing a dangling link, which makes the copy fail without relying on file permissions, and expect false, a non-empty error and no target. It should then remove the link and expect the same call to succeed. A second test should copy a folder into itself, expect the new message and find the source unchanged, and also confirm that a sibling whose name merely begins with the source's name is accepted. The existing expectation that a second copy onto a present target fails still holds, because that check runs first.

@@ -3,12 +3,14 @@
  * read from the current settings on each call, and path joining avoids doubled separators. The
  * main bundle finds top-level resources and keeps a mutex-guarded key/value information list. The
  * default file manager reports failures through an optional error string rather than exceptions,
- * because every filesystem call uses the error_code overloads.
+ * because every filesystem call uses the error_code overloads. A copy that fails part-way deletes
+ * what it has written, so that a retry is not blocked by its own leftovers.
  */
 #include "platform/foundation/FileManager.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/foundation/Settings.h"
 
@@ -87,17 +89,49 @@
   if (ec && error) *error = ec.message();
   return !ec;
 }
+
+// True when source is a folder and target is that folder or lies below it. Links are resolved and
+// whole components compared, so "/d/ab" is not inside "/d/a". A path that cannot be resolved gives
+// false, and the copy itself then reports what is wrong.
+bool liesInsideFolder(const std::string& target, const std::string& source) {
+  std::error_code ec;
+  if (!fs::is_directory(source, ec)) return false;
+  const fs::path s = fs::canonical(source, ec);
+  if (ec) return false;
+  // weakly_canonical may leave a path relative when none of it exists, hence absolute first.
+  fs::path t = fs::absolute(target, ec);
+  if (ec) return false;
+  t = fs::weakly_canonical(t, ec);
+  if (ec) return false;
+  return std::mismatch(s.begin(), s.end(), t.begin(), t.end()).first == s.end();
+}
+
+// Deletes what a failed copy has left at the target. The caller is to see the copy's own error, so
+// one met here is dropped.
+void discardPartialCopy(const std::string& to) {
+  std::error_code ignored;
+  fs::remove_all(to, ignored);
+}
 }  // namespace
 
 bool NSFileManager::copyItemAtPath(const std::string& from, const std::string& to, std::string* error) {
   std::error_code ec;
   // symlink_status does not follow links, so even a dangling link at the target blocks the copy.
-  if (fs::exists(fs::symlink_status(to, ec))) {
+  const fs::file_status before = fs::symlink_status(to, ec);
+  if (fs::exists(before)) {
     if (error) *error = "file exists";
+    return false;
+  }
+  // A folder copied into itself would meet its own copy and nest ever deeper.
+  if (liesInsideFolder(to, from)) {
+    if (error) *error = "target is inside the source";
     return false;
   }
   // recursive copies a folder's whole tree; a plain file is copied as one file.
   fs::copy(from, to, fs::copy_options::recursive, ec);
+  // Only a target known to be absent before is cleared. file_exists means that something else has
+  // put an entry there since the check, and that is not ours to delete.
+  if (ec && ec != std::errc::file_exists && before.type() == fs::file_type::not_found) discardPartialCopy(to);
   return report(ec, error);
 }
 
